The vexa codec tests only decompress valid streams that the compressor itself has just produced, and always into a room of exactly the right size. A misreading of the format shared by both directions would therefore go unnoticed, as would a decompressor that reports the size of the room instead of the size of the data. Please cover decompression of valid streams spelled out byte by byte, with known results, and of the round-trip inputs with spare room as well. The packed data in the work-area test should also be shown to restore its input.

The round-trip test compresses each input, decompresses the result and compares it with the input. That is a good check that the two directions agree with each other, but it says little about whether either of them agrees with the documented format. If both functions took the distance as big-endian, for example, the round trip would still succeed.

The second gap is in how the round trip calls vexa_lz_decompress. The unpacked vector has exactly c.input.size() elements, and length starts out as that same number. The later check that length equals c.input.size() therefore holds even if the decompressor leaves length alone. The comparison of unpacked with c.input cannot reveal this either, because the vector already has the right size.

The "one byte" case shows it with numbers. The input is the single byte 0x41, so today length goes in as 1 and is expected to come out as 1. With 100 bytes of spare room, length goes in as 101 and has to come out as 1. A decompressor that did not store the length would then hand back 101 bytes, and the comparison with a one-byte vector would fail.

I want a helper for the successful direction, the counterpart of pack, and I call it unpack. It takes the packed bytes and the room, allocates one byte more than the room, fills the buffer with 0xee and tells the decompressor only about the room. It expects a result of 0, expects the extra byte to be untouched, and then resizes the buffer to the reported length. The caller compares one vector, which covers both length and contents. The extra byte also adds an overrun check to the round trip, whose buffer has no such guard at present.

The alternative is to repeat the call and its checks inline in each test, as the round-trip test does now. With three tests needing the same sequence, that would be mostly repetition, and the guard byte would be easy to forget in one of them. The cost of a helper is that a failure inside it does not know which case is running. SCOPED_TRACE solves that by attaching the case name, and the spare room in the round trip, to any failure in that scope. The ASSERT_EQ on the result becomes an EXPECT_EQ, so a failing case still fails the test, but the remaining cases run too.

For the format itself I write streams by hand from the description in the codec's header: a 4-byte little-endian length, literal tokens that stand for token + 1 bytes, and match tokens that stand for (token & 0x7f) + 4 bytes followed by a 2-byte little-endian distance. The expected text stands next to each stream, so no compressor is involved. They fit well next to the malformed streams, since both tables use the same notation and have a similar Case struct.

A short example is the stream 5, 0, 0, 0, 0x00, 'a', 0x80, 1, 0. The header declares 5 bytes, token 0x00 gives one literal, and token 0x80 copies 4 bytes from distance 1, so the result is "aaaaa". This match overlaps its own output, and a decoder that copied the block in one go would get it wrong. The case with distance 2 checks the same thing with a pattern of two different bytes: "abcd" followed by 5 copied bytes has to give "abcdcdcdc".

Small numbers leave the upper bytes of the length and the distance at zero, so one case has to go past 255. It starts with the literals "ba", then token 0xff copies 131 bytes and token 0xf7 copies 123 bytes, both from distance 1. That makes 256 bytes so far. The last match has the distance bytes 0 and 1, which is 256, and copies "baaa" from the very start. The total is 260, written as 4, 1, 0, 0 in the header. Swapping the bytes of either field breaks this case, and the 'b' at the start makes a wrong distance visible in the contents.

The work-area test compares packed results with each other and checks that the reference is smaller than the input. Neither check shows that this reference decodes to anything useful. Since unpack makes it a single line, I also expect the reference to restore input there. This matters because the comparison alone would accept three identical but wrong results.

The edge cases are mostly about sizes. An empty stream with room 0 still gets a one-byte buffer in unpack, so reading the guard at out[room] is valid. The spare-room expectation rests on the decompressor storing the produced length on success; that is probably why it takes the length by pointer, as the compressor does. The comment at the top of the tests also has to mention the hand-written streams and unpack, because it describes what is covered and what the helpers check.

@@ -10,10 +10,11 @@
 namespace {
 
 // Runs the codec on the host, without loading any module. The tests cover round trips with limits
-// on the packed size, independence from old work area contents, output that does not fit, and
-// malformed streams. pack compresses into a buffer with slack and checks for success, so the tests
-// that use it can go straight to the packed bytes. Where bounds matter, buffers are filled with
-// 0xee so that a byte written past the stated room shows up.
+// on the packed size, streams written by hand, independence from old work area contents, output
+// that does not fit, and malformed streams. pack compresses into a buffer with slack, and unpack
+// decompresses into a stated room. Both check for success, so the tests that use them can go
+// straight to the bytes. Where bounds matter, buffers are filled with 0xee so that a byte written
+// past the stated room shows up.
 constexpr size_t work_size = 61440;
 
 std::vector<u8> pseudo_random(size_t n, uint32_t seed) {
@@ -35,6 +36,18 @@
     EXPECT_EQ(vexa_lz_compress(input.data(), static_cast<unsigned int>(input.size()), out.data(),
                                &length, work.data(), work.size()),
               0);
+    out.resize(length);
+    return out;
+}
+
+std::vector<u8> unpack(const std::vector<u8> &packed, size_t room) {
+    // One byte more than the decompressor is told about, to catch a write past the room.
+    std::vector<u8> out(room + 1, 0xee);
+    auto length = static_cast<unsigned int>(room);
+    EXPECT_EQ(vexa_lz_decompress(packed.data(), static_cast<unsigned int>(packed.size()),
+                                 out.data(), &length),
+              0);
+    EXPECT_EQ(out[room], 0xee) << "wrote past the room of " << room;
     out.resize(length);
     return out;
 }
@@ -70,14 +83,11 @@
         std::vector<u8> work(work_size, 0xa5);
         std::vector<u8> packed = pack(c.input, work);
         EXPECT_LE(packed.size(), c.at_most) << c.what;
-        std::vector<u8> unpacked(c.input.size());
-        auto length = static_cast<unsigned int>(unpacked.size());
-        ASSERT_EQ(vexa_lz_decompress(packed.data(), static_cast<unsigned int>(packed.size()),
-                                     unpacked.data(), &length),
-                  0)
-            << c.what;
-        EXPECT_EQ(length, c.input.size()) << c.what;
-        EXPECT_EQ(unpacked, c.input) << c.what;
+        // With spare room, the reported length must be that of the data, not of the room.
+        for (size_t spare : {size_t{0}, size_t{100}}) {
+            SCOPED_TRACE(std::string(c.what) + ", spare room " + std::to_string(spare));
+            EXPECT_EQ(unpack(packed, c.input.size() + spare), c.input);
+        }
     }
 }
 
@@ -94,6 +104,8 @@
     // Literals alone always expand the input, so a smaller result proves that matches were emitted
     // and the table was really used.
     EXPECT_LT(reference.size(), input.size());
+    // Equal results could still be equally wrong.
+    EXPECT_EQ(unpack(reference, input.size()), input);
 }
 
 TEST(vexa_lz, OutputThatDoesNotFitGivesEnospc) {
@@ -119,6 +131,34 @@
                                      out.data(), &length),
                   -ENOSPC);
         EXPECT_EQ(out[room], 0xee);
+    }
+}
+
+// A round trip still succeeds when both directions misread the format in the same way. These
+// streams are spelled out from the format description, without the compressor.
+TEST(vexa_lz, DecodesStreamsWrittenByHand) {
+    struct Case {
+        const char *what;
+        std::vector<u8> input;
+        std::string expected;
+    };
+    // The last case yields 2 + 131 + 123 = 256 bytes before its final match, which reaches back
+    // to the very first one, so both the length (260) and the distance (256) need a second byte.
+    const Case cases[] = {
+        {"header only", {0, 0, 0, 0}, ""},
+        {"two literal runs", {3, 0, 0, 0, 0x00, 'a', 0x01, 'b', 'c'}, "abc"},
+        {"overlap at distance 1", {5, 0, 0, 0, 0x00, 'a', 0x80, 1, 0}, "aaaaa"},
+        {"overlap at distance 2",
+         {9, 0, 0, 0, 0x03, 'a', 'b', 'c', 'd', 0x81, 2, 0},
+         "abcdcdcdc"},
+        {"two-byte length and distance",
+         {4, 1, 0, 0, 0x01, 'b', 'a', 0xff, 1, 0, 0xf7, 1, 0, 0x80, 0, 1},
+         "b" + std::string(255, 'a') + "baaa"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<u8> expected(c.expected.begin(), c.expected.end());
+        EXPECT_EQ(unpack(c.input, expected.size()), expected);
     }
 }
 
